When the vt6122 station address loads as all zeros or as a group address, such as all ones, probe still registers the device with it, and peers cannot address it. Give such an adapter a random, locally administered address so it remains usable on the network.

After the EEPROM reload bit clears, vt6122_probe copies six bytes from VT6122_MAC into netdev->hw_addr and goes straight on to the PHY setup. Nothing looks at the bytes. A blank or erased EEPROM most likely loads as all zeros or all ones, and neither is usable as a station address: all ones is the broadcast address, and all zeros identifies nobody. The reload itself still completes, so the existing timeout check does not catch this.

Failing the probe would be the simpler answer, but it throws away an adapter whose rings and PHY may work perfectly well. net/ethernet.h is already included and declares ethernet_random_address, which gives a random, locally administered, individual address, so I use that as the fallback. The test for a usable address needs two conditions: bit 0 of the first octet must be clear, and at least one octet must be nonzero. The first condition rejects all ones and every other group address, so all ones needs no separate comparison.

With registers reading 00:00:00:00:00:00, hw_addr is six zero bytes today; with the check it holds a random address instead. With ff:ff:ff:ff:ff:ff, 0xff & 0x01 is nonzero, so the same replacement happens. An address such as 00:11:22:33:44:55 has a zero first octet but passes at the second octet, and it is kept exactly as read. The visible cost is that an affected adapter probably gets a different address at each probe, which matters for anything keyed on the address, but that is better than an address nobody can reach.

I also write the replacement back to the VT6122_MAC registers, so that the chip and the device agree on the address if the receive filter compares against them. Whether the chip keeps those registers across a later reset still has to be checked on hardware. A test should pin down that zeros and ones both give a nonzero individual address that matches the registers, and that a valid address comes through with no writes to those registers.

@@ -399,6 +399,18 @@
 	netdev_put(netdev);
 }
 
+// A blank EEPROM may load as all zeros or all ones. The group bit rules out the latter, along with
+// every other address that cannot name a single station.
+bool station_address_valid(const uint8_t* address) {
+	if (address[0] & 0x01)
+		return false;
+	for (size_t i = 0; i < ETH_ALEN; i++) {
+		if (address[i] != 0)
+			return true;
+	}
+	return false;
+}
+
 void or_phy_register(vt6122_private* p, unsigned int reg_number, unsigned int bits) {
 	// A failed read is negative and must not be merged and written back. The write's result is
 	// ignored, so probe carries on without the extra bits.
@@ -440,6 +452,13 @@
 	}
 	for (unsigned int i = 0; i < 6; i++)
 		netdev->hw_addr[i] = reg8(p, VT6122_MAC + i);
+	// Without a usable address of its own the adapter gets a random one, and the chip is told so
+	// that both agree.
+	if (!station_address_valid(netdev->hw_addr)) {
+		ethernet_random_address(netdev->hw_addr);
+		for (unsigned int i = 0; i < ETH_ALEN; i++)
+			set8(p, VT6122_MAC + i, netdev->hw_addr[i]);
+	}
 	p->mdio.op = &vt6122_mii_operations;
 	p->phy.mdio = &p->mdio;
 	p->phy.address = 0;
